The three music loops sound wrong where they repeat. The whole mix fades in over the first two to three seconds of every lap, so the opening beats are swallowed and the rhythm drops out. Notes and echoes still ringing at the end fade early or are cut off. In the scary piece the low drone also drifts in pitch, so its end no longer matches its start. The opening of each piece should play at full level on every repeat, with late notes and echoes ringing on across the join and the drone holding its pitch. Loop lengths and output files stay as they are.

The fault sits in `Track::Loop`. It takes `fade = total - frames`, the whole tail length, and multiplies the first `fade` frames of the mix by a sine ramp while the tail comes in under a cosine ramp. That treatment suits a sound without a beginning, such as wind. It is wrong for a note that starts on the first beat, because the note is multiplied by almost zero exactly where its attack is.

In numbers, `InGame` builds a track of 32 bars of 2 s with a 2 s tail, so `frames` is 2822400 and `fade` is 88200. A sample at frame 441, 10 ms in, gets k = 0.005 and a gain of about 0.008. A sample at half a second gets k = 0.25 and a gain of about 0.38. A whole bar therefore fades in. Anything percussive placed on the first beat, which is probably a kick, is practically gone on every repeat.

The other two pieces have the same problem with longer fades: 2.5 s in `Menu` and 3 s in `Scary`. The tail side is not right either. A note that rings past the end is pulled down by the cosine faster than its own envelope asks, and `Add` drops everything at or past `total`. Echoes are bounded by the same tail, since `Echo` stops at `total`.

The crossfade tries to do two jobs at once. Notes and echoes have their own endings, so their overhang only needs to be added to the start of the loop at full level. Continuous sounds have no ending and do need some care at the seam. I want to separate these two cases instead of tuning the tail length, because a shorter tail would swallow less of the opening but cut the ringing sooner.

For the notes, the simplest model is a `Track` that is a ring exactly one loop long. `Add` reduces the frame number modulo `frames`, so frame 2822400 + 441 in the in-game piece lands on frame 441 with gain 1, and the note that starts at the top of the loop also keeps gain 1. A frame two seconds past the end, 2910600, is dropped today and lands on frame 88200 instead. C++ gives a negative remainder for a negative operand, so `Add` has to add `frames` back in that case.

I considered keeping the tail buffers and simply adding them to the start without gains. That cures the swallowed opening, but a tail length still has to be guessed for each piece, and echoes still stop where it ends. With the ring there is nothing to guess, and the second constructor argument goes away in all three pieces.

The echo needs more thought, because at frame 0 its delay lines should already hold what the end of the loop sent. I run the loop through the echo twice. The first lap only fills the lines and settles the filters, and the second lap is mixed into `left` and `right`. What is missing from earlier laps has been through the feedback once per delay time over a full 64 s, so with feedback below 1 and delays that are probably under a second it is far below audibility. Starting from silence, as the present code does, would leave a hole in the echo at each seam.

Since the echo then crosses the lap boundary, I prefer delay lines of `d` samples with a running position to full-length buffers indexed by `i - d`. The slot at the position holds the value written `d` frames ago, whichever lap that was in, so no special case for `i < d` is needed. The crossing of the channels and the order of filter and feedback stay as they are.

The wind in `Scary` is filtered noise, so it cannot close on itself and keeps the equal-power crossfade. The fade belongs to that one sound, though, so a separate method on `Track` applies the sine to the first `fade` frames and the cosine to the frames past the end, and leaves the overlap to `Add`. The wind stretches over the same 3 s and has the same gains as today, but the heartbeat, glides and scrapes no longer pass through the fade.

The drone is worse off than I expected. Its phases `a`, `b` and `c` are floats that grow for the whole piece. Above 2048 cycles a float moves in steps of 1/4096. The increment for `a`, 55 / 44100, is about 5.1 of those steps, and the increment for `b` is about 5.4, so in single precision both round to 5. From roughly 38 s onwards both saws then run at about 53.8 Hz, and the rub between 55 Hz and 58.4 Hz disappears until the loop starts again. No crossfade hides that change of pitch well.

So the drone should loop exactly. I round each of its three frequencies to a whole number of cycles per loop, which gives 3520, 3737 and 7040 for 64 s. The first and last are exact, and the middle one moves from about 58.387 Hz to 58.391 Hz, which nobody can hear. The phase comes from a 64-bit integer product reduced modulo the loop length. The remainder stays below 2^24, so its conversion to float is exact and the pitch cannot drift. The 8 s LFO goes round eight times in 64 s and can use the same phase helper.

With a periodic drone, a crossfade would do harm: the two overlapping copies are in phase, and equal-power gains would lift the sum by about 3 dB halfway through. The drone therefore goes in without a fade. Its one-pole filter starts from zero, however, which would leave a small step at frame 0. I run it for a quarter of a second before the loop and discard those frames. The cutoff is never below 90 Hz, so that is many time constants.

One thing must not move by accident. The glides and scrapes draw from the same `Random` as the wind, which today takes two draws for each of the 67 s of frames. `Frames()` plus 3 s of overlap is the same 2954700 frames, and the left channel still draws before the right, so the later draws keep their values. `Finish` still normalises to 0.8, so the overall level of a piece can shift slightly if its highest peak changes. That is expected.

The entry point `WriteMusic`, which the tool calls with the audio folder, keeps its signature. A test can go through it and decode the results. Each file should still hold 64 s, the first two seconds of the in-game piece should carry about as much energy as a comparable bar later on, and two runs should give identical files. For the scary piece, the two lowest drone partials should be as far apart near 60 s as near 10 s.

@@ -1,15 +1,18 @@
 /*
  * Synthesises three looping stereo music pieces sample by sample and writes each as an Ogg file.
- * Each instrument function renders one note into a Track by adding panned samples at frames offset
- * from its start time, and may route part of each sample to the track's echo sends. A piece places
- * all its notes first, then calls Echo once to mix the delayed sends into the dry signal, then
- * Finish, which folds the tail into the start, normalises and encodes. Echo has to come after
- * every Add, because it reads the sends only once.
+ * A Track is a ring exactly one loop long. Each instrument function renders one note into it by
+ * adding panned samples at frames offset from its start time, and may route part of each sample to
+ * the track's echo sends. Whatever rings past the end lands at the start, where the next repeat
+ * plays it. Continuous sounds never ring out, so they see to the seam themselves: Drone makes whole
+ * cycles per loop and Wind crossfades its two ends. A piece places all its notes first, then calls
+ * Echo once to mix the delayed sends into the dry signal, then Finish, which normalises and
+ * encodes. Echo has to come after every Add, because anything sent later would get no echo.
  */
 #include "Music.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "AudioFile.h"
 #include "Random.h"
@@ -21,27 +24,29 @@
     {
         using namespace Synth;
 
-        /// A stereo track of `length` seconds plus a tail; `Loop` folds the tail onto the start
-        /// with an equal-power crossfade so that the end runs seamlessly into the beginning.
+        /// A stereo ring of `length` seconds. A note that rings past the end carries on at the
+        /// start, which is where it is heard when the piece repeats, so the mix as a whole needs
+        /// no fade at the seam and the first beat keeps its full level.
         class Track
         {
         public:
-            // frames is the loop length that Loop outputs; total adds the tail so that notes and
-            // echoes ringing past the end have room and can be folded back. All four buffers span
-            // total.
-            Track(float length, float tail)
-                : frames(Samples(length)), total(Samples(length + tail)), left(total, 0.0f), right(total, 0.0f),
-                  sendL(total, 0.0f), sendR(total, 0.0f)
+            // All four buffers span exactly one loop. There is no tail, because Add and Echo both
+            // go round the ring.
+            explicit Track(float length)
+                : frames(Samples(length)), left(frames, 0.0f), right(frames, 0.0f), sendL(frames, 0.0f),
+                  sendR(frames, 0.0f)
             {
             }
 
             /// Adds a sample at frame i, panned (-1 left .. 1 right), with some of it sent to the echo.
             void Add(int i, float v, float pan, float send = 0)
             {
-                // Samples before frame 0 or past the tail are dropped, so a note that runs beyond
-                // the track is cut off rather than wrapped.
-                if (i < 0 || i >= total)
-                    return;
+                // Frame numbers count round the ring: the first frame past the end is frame 0
+                // again, and a frame just before 0 is one near the end. The remainder of a
+                // negative number is negative, hence the correction.
+                i %= frames;
+                if (i < 0)
+                    i += frames;
                 // Equal-power pan law with l² + r² = 1: pan -1 gives l = 1 and r = 0, and pan 0
                 // gives about 0.707 on each side.
                 const float l = std::sqrt(0.5f * (1 - pan)), r = std::sqrt(0.5f * (1 + pan));
@@ -53,64 +58,73 @@
                 sendR[i] += v * r * send;
             }
 
-            /// Ping-pong echo of everything sent.
+            /// Adds a sample of a continuous, noise-like sound that is rendered for Frames() + fade
+            /// frames. Its first fade frames rise while the extra ones past the end fall, and as
+            /// Add goes round the ring the two overlap in an equal-power crossfade.
+            void AddFaded(int i, float v, float pan, int fade)
+            {
+                // Because sin² + cos² = 1, the loudness of uncorrelated ends holds steady.
+                float gain = 1;
+                if (i < fade)
+                    gain = std::sin(static_cast<float>(i) / fade * Pi * 0.5f);
+                else if (i >= frames)
+                    gain = std::cos(static_cast<float>(i - frames) / fade * Pi * 0.5f);
+                Add(i, v * gain, pan);
+            }
+
+            /// Ping-pong echo of everything sent; echoes of the end are heard over the start.
             void Echo(float delay, float feedback, float tone)
             {
                 const int d = Samples(delay);
                 OnePole filterL, filterR;
                 filterL.Cutoff(tone);
                 filterR.Cutoff(tone);
-                std::vector<float> bufL(total, 0.0f), bufR(total, 0.0f);
-                for (int i = 0; i < total; ++i)
-                {
-                    // Ping-pong: each side is fed the other side's buffer from d frames back, so
-                    // repeats bounce between channels. During the first d frames nothing has been
-                    // delayed yet, so the input is silence.
-                    const float inL = i >= d ? bufR[i - d] : 0.0f, inR = i >= d ? bufL[i - d] : 0.0f;
-                    // Each buffer holds the fresh send plus the filtered, attenuated crossed echo;
-                    // with feedback below 1 the repeats die away, and the one-pole filter darkens
-                    // each pass.
-                    bufL[i] = sendL[i] + filterL.Process(inL) * feedback;
-                    bufR[i] = sendR[i] + filterR.Process(inR) * feedback;
-                    // Only the delayed signal is added here, because the dry sound is already in
-                    // left and right.
-                    left[i] += inL;
-                    right[i] += inR;
-                }
-            }
-
-            std::vector<float> Loop() const
-            {
-                // The fade is the tail length. For example, Menu's 64 s track with a 2.5 s tail
-                // crossfades over its first 2.5 s.
-                const int fade = total - frames;
+                // Each line keeps the last d frames that its side put into the echo. The slot at
+                // pos is the oldest of them, read just before it is overwritten.
+                std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
+                int pos = 0;
+                // The first lap only fills the lines and settles the filters, so that the second
+                // one starts with the echoes that the previous repeat would have left behind.
+                for (int lap = 0; lap < 2; ++lap)
+                {
+                    for (int i = 0; i < frames; ++i)
+                    {
+                        // Ping-pong: each side is fed the other side's line, so repeats bounce
+                        // between channels.
+                        const float inL = lineR[pos], inR = lineL[pos];
+                        // Each line takes the fresh send plus the filtered, attenuated crossed
+                        // echo; with feedback below 1 the repeats die away, and the one-pole
+                        // filter darkens each pass.
+                        lineL[pos] = sendL[i] + filterL.Process(inL) * feedback;
+                        lineR[pos] = sendR[i] + filterR.Process(inR) * feedback;
+                        pos = (pos + 1) % d;
+                        if (lap == 0)
+                            continue;
+                        // Only the delayed signal is added here, because the dry sound is already
+                        // in left and right.
+                        left[i] += inL;
+                        right[i] += inR;
+                    }
+                }
+            }
+
+            /// The finished loop as interleaved stereo, left then right for each frame.
+            std::vector<float> Interleaved() const
+            {
                 std::vector<float> out(static_cast<size_t>(frames) * 2);
                 for (int i = 0; i < frames; ++i)
                 {
-                    float l = left[i], r = right[i];
-                    if (i < fade)
-                    {
-                        // k runs from 0 towards 1 across the fade. Because sin² + cos² = 1,
-                        // loudness holds steady while the start fades in and the tail fades out.
-                        const float k = static_cast<float>(i) / fade;
-                        const float in = std::sin(k * Pi * 0.5f), outGain = std::cos(k * Pi * 0.5f);
-                        // Tail frame frames + i lands on frame i, so sound that rings past the end
-                        // carries on at the start of the loop.
-                        l = l * in + left[frames + i] * outGain;
-                        r = r * in + right[frames + i] * outGain;
-                    }
-                    // The output is interleaved stereo, left then right for each frame.
-                    out[i * 2] = l;
-                    out[i * 2 + 1] = r;
+                    out[i * 2] = left[i];
+                    out[i * 2 + 1] = right[i];
                 }
                 return out;
             }
 
-            // Returns total, the length including the tail, not the looped length.
-            int Frames() const { return total; }
+            // The loop length in frames.
+            int Frames() const { return frames; }
 
         private:
-            int frames, total;
+            int frames;
             std::vector<float> left, right, sendL, sendR;
         };
 
@@ -222,6 +236,64 @@
             }
         }
 
+        // Phase at frame i of an oscillator that makes a whole number of cycles in a loop of
+        // `frames` frames. A float phase summed up over a minute loses so much precision that the
+        // pitch drifts; the integer remainder is exact and comes out the same in every repeat.
+        float LoopPhase(int cycles, int i, int frames)
+        {
+            const std::int64_t position = static_cast<std::int64_t>(cycles) * i % frames;
+            return static_cast<float>(position) / frames;
+        }
+
+        // The slow movement shared by Drone and Wind, 0 to 1 and back eight times per loop.
+        float Breath(int i, int frames) { return 0.5f + 0.5f * Sine(LoopPhase(8, i, frames)); }
+
+        // Three low-passed saws: notes 33 and 34, the second sharpened by a further 0.2%, plus a
+        // quieter 45. Each is tuned to the nearest whole number of cycles per loop, so the end
+        // meets the start in phase and needs no crossfade.
+        void Drone(Track& track)
+        {
+            const int frames = track.Frames();
+            const float length = static_cast<float>(frames) / Rate;
+            const auto cycles = [length](float frequency) { return static_cast<int>(std::lround(frequency * length)); };
+            const int a = cycles(Note(33)), b = cycles(Note(34) * 1.002f), c = cycles(Note(45));
+            OnePole filter;
+            // The filter runs in for a quarter of a second before the loop, unheard, so that frame
+            // 0 follows on from the last frame without a step.
+            for (int i = -Samples(0.25f); i < frames; ++i)
+            {
+                if (i % 32 == 0)
+                    filter.Cutoff(90 + 160 * Breath(i, frames));
+                const float saws = Saw(LoopPhase(a, i, frames)) + Saw(LoopPhase(b, i, frames)) * 0.8f +
+                                   Saw(LoopPhase(c, i, frames)) * 0.3f;
+                const float v = filter.Process(saws) * 0.5f;
+                if (i >= 0)
+                    track.Add(i, v, 0);
+            }
+        }
+
+        // Two bands of filtered noise at ±0.8 that move in opposite directions. Noise never meets
+        // its own beginning, so it is rendered `overlap` seconds too long and crossfaded.
+        void Wind(Track& track, Random& r, float overlap)
+        {
+            const int frames = track.Frames(), fade = Samples(overlap);
+            Biquad windL, windR;
+            for (int i = 0; i < frames + fade; ++i)
+            {
+                const float t = static_cast<float>(i) / Rate;
+                if (i % 32 == 0)
+                {
+                    const float lfo = Breath(i, frames);
+                    windL.BandPass(300 + 900 * lfo, 2.5f);
+                    windR.BandPass(350 + 800 * (1 - lfo), 2.5f);
+                }
+                // A 13 s swell shapes both channels.
+                const float swell = 0.5f + 0.5f * Sine(t / 13.0f + 0.2f);
+                track.AddFaded(i, windL.Process(r.Signed()) * 0.3f * swell, -0.8f, fade);
+                track.AddFaded(i, windR.Process(r.Signed()) * 0.3f * swell, 0.8f, fade);
+            }
+        }
+
         // A square plus a saw at 1.005 times the phase, low-passed at 2200 Hz and soft-clipped.
         void Lead(Track& track, float note, float start, float duration, float gain, float pan)
         {
@@ -241,10 +313,10 @@
             }
         }
 
-        // Folds the tail in, normalises to 0.8 and writes two channels at Rate.
+        // Normalises the loop to 0.8 and writes two channels at Rate.
         void Finish(Track& track, const std::string& path)
         {
-            std::vector<float> out = track.Loop();
+            std::vector<float> out = track.Interleaved();
             Normalise(out, 0.8f);
             WriteOgg(path, out, 2, Rate, 0.3);
         }
@@ -254,7 +326,7 @@
         {
             // At 90 bpm a beat is 0.667 s and a bar is 2.667 s, so 24 bars make 64 s.
             const float beat = 60.0f / 90.0f, bar = beat * 4;
-            Track track(bar * 24, 2.5f);
+            Track track(bar * 24);
             // Each of the four chords is held for two bars; (b / 2) % 4 cycles through them every
             // eight bars, three times in all.
             const std::array<std::array<int, 3>, 4> chords = {{{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}}};
@@ -298,7 +370,7 @@
         {
             // At 120 bpm a beat is 0.5 s and a bar is four beats, so 32 bars make 64 s.
             const float beat = 0.5f, bar = 2.0f;
-            Track track(bar * 32, 2.0f);
+            Track track(bar * 32);
             Random r(401);
             const std::array<int, 8> roots = {45, 45, 41, 43, 45, 45, 38, 40};
             const std::array<std::array<float, 2>, 8> riff = {{{69, 0.5f}, {72, 0.5f}, {74, 0.25f}, {72, 0.25f},
@@ -363,41 +435,12 @@
         // The opening: a dissonant drone, wind, a heartbeat and eerie glides.
         void Scary(const std::string& path)
         {
-            const float length = 64.0f;
-            Track track(length, 3.0f);
+            Track track(64.0f);
             Random r(501);
-            // Frames() is total, so the drone and wind fill the tail as well, and Loop crossfades
-            // that tail into the start for an unbroken background.
-            const int n = track.Frames();
-            {
-                Biquad windL, windR;
-                OnePole droneFilter;
-                float a = 0, b = 0, c = 0;
-                for (int i = 0; i < n; ++i)
-                {
-                    const float t = static_cast<float>(i) / Rate;
-                    // With phase in cycles, t / 8 gives an 8 s LFO period; it moves the two wind
-                    // bands in opposite directions and opens the drone filter.
-                    const float lfo = 0.5f + 0.5f * Sine(t / 8.0f);
-                    if (i % 32 == 0)
-                    {
-                        windL.BandPass(300 + 900 * lfo, 2.5f);
-                        windR.BandPass(350 + 800 * (1 - lfo), 2.5f);
-                        droneFilter.Cutoff(90 + 160 * lfo);
-                    }
-                    // Notes 33 and 34, the second sharpened by a further 0.2%, plus a quieter 45,
-                    // added at frame i with no start offset.
-                    a += Note(33) / Rate;
-                    b += Note(34) * 1.002f / Rate;
-                    c += Note(45) / Rate;
-                    const float drone = droneFilter.Process(Saw(a) + Saw(b) * 0.8f + Saw(c) * 0.3f) * 0.5f;
-                    track.Add(i, drone, 0);
-                    // A 13 s swell shapes both wind channels, which sit at ±0.8.
-                    const float swell = 0.5f + 0.5f * Sine(t / 13.0f + 0.2f);
-                    track.Add(i, windL.Process(r.Signed()) * 0.3f * swell, -0.8f);
-                    track.Add(i, windR.Process(r.Signed()) * 0.3f * swell, 0.8f);
-                }
-            }
+            // The unbroken background. Wind takes two draws from r for each frame it renders, its
+            // overlap included, so changing the overlap changes every glide and scrape below.
+            Drone(track);
+            Wind(track, r, 3.0f);
             // A heartbeat every 1.15 s from 16 s to just under 48 s gives 28 pairs, the second
             // beat 0.22 s later and softer.
             for (float t = 16.0f; t < 48.0f; t += 1.15f) // heartbeat: lub-dub
